When the output folder cannot be created, the user usually gets only the bare system reason, such as "Not a directory", with no path in it. That is hard to act on when several parent folders are involved. The error should always name the folder that could not be created, and when a regular file sits where a folder is needed, it should name that file too.

After fs::create_directories, createOutputFolder builds the error in one of two ways. If ec is set, the text is ec.message() alone; otherwise it is "The folder [...] could not be created." with the folder filled in. The common failures set ec, so the path normally appears only in the rare fallback. The system text says what kind of thing went wrong but not where, and create_directories works through a whole chain of parents, any of which may be the cause.

Take the output "/m/notes/sub/new.mp3" where "/m/notes" is a regular file. The folder to create is "/m/notes/sub", and today the error on Linux is just "Not a directory", which could refer to any part of the path. I want "The folder [/m/notes/sub] could not be created because [/m/notes] is a file." A different case is "/srv/audio/new.mp3" when the user may not write to "/srv". Today that gives "Permission denied"; it should become "The folder [/srv/audio] could not be created: Permission denied". The system reason still matters there, because no file is to blame.

The error code carries no path, so finding the file needs a look at the disk. I walk from the folder upwards with parent_path and stop at the first regular file or the first directory. A directory means that no file blocks the path from there up, so the helper returns an empty string. Starting at the folder itself covers the case where the folder's own name is taken by a file. I could use the throwing overload of create_directories and take the path from its filesystem_error, but that path need not be the file in the way, and the function already works with error_code. I also prefer the search here to a new result in checkRun: the enum is declared in the header, and the question only arises once creation has failed.

The loop runs while has_relative_path holds, so it ends at the root as well as after the last part of a relative path. I test is_regular_file rather than "exists and is not a directory", because a status that cannot be read should not be reported as a file. Devices and dangling links therefore get the general message with the system reason. A link to a regular file counts as a file, since fs::status follows links. If ec is clear and no file is found, the existing fallback sentence stays exactly as it is.

The return values and the condition for failure do not change, and the search runs only on failure when the caller passes an error string. The caller in MainControlEditOps.cpp passes one and probably shows it in an alert, so the longer text should reach the user; any test comparing the exact old system text would need checking. A test should pin the full sentence for a file one level above the wanted folder, and for a file at the folder's own path. A denied permission is better checked by looking for the folder in the text, because the system wording varies.

@@ -22,6 +22,21 @@
   // above 127 can have as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The regular file that stands at folder or at one of its parents and so keeps folder from being
+// created; "" when there is none. Looks at the disk.
+std::string fileInTheWay(const std::string& folder) {
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there as well as after a relative path's first
+  // name.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_regular_file(st)) return p.string();
+    // Everything above an existing folder is a folder too.
+    if (fs::is_directory(st)) break;
+  }
+  return {};
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -117,10 +132,20 @@
   if (folder.empty()) return true;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The folder is looked at again even when no error was reported; the fallback text then supplies
-  // the reason.
+  // The folder is looked at again even when no error was reported; the message then has no system
+  // reason to add.
   if (ec || !fs::is_directory(folder)) {
-    if (error) *error = ec ? ec.message() : "The folder [" + folder + "] could not be created.";
+    if (error) {
+      *error = "The folder [" + folder + "] could not be created";
+      // A file in the way says more than the system's text, which names no path.
+      const std::string file = fileInTheWay(folder);
+      if (!file.empty())
+        *error += " because [" + file + "] is a file.";
+      else if (ec)
+        *error += ": " + ec.message();
+      else
+        *error += ".";
+    }
     return false;
   }
   return true;
